bench_log_flood reports the flood only as totals for the whole run. If the program's cost per frame climbs as the log grows, the average hides it, and lost frames come without the time at which they were lost. The bus client also counts its reads of the log's end but not how long they take, which is what a screen reader user feels. Besides the present output, the report should show how cost, losses and read times develop over the run, in ten parts unless an optional fourth argument gives another number. The existing figures and the verdict must stay as they are.

The bench exists to show whether the program keeps up with a flood of frames while a client reads its log over the accessibility bus. Its verdict compares one number, `perFrame`, with 100 us and checks that no frame was lost or doubled. Each of these is a figure for the whole run, so the report cannot say whether the program behaves the same at the end as it did at the start.

That matters here because the log gets longer while the flood runs. Work that depends on the log's length would make later frames dearer than earlier ones. Take 60 seconds at 5000 frames per second, with a cost that rises evenly from 30 us per frame in the first six seconds to 150 us in the last six. The average is 90 us, and the present verdict says "cost within the limit", although the last part of the run is well above it. With ten slices, the first row shows 30.0, the last shows 150.0, and a closing line gives the growth as 5.00 times.

Losses have the same gap. The writer adds to `sent` and `lost` as it goes, but nothing keeps their values at any moment before the end. Four hundred refused frames could be one stall or a steady trickle, and these point to different faults. The reader has a similar gap: its timer callback increments `reads` when the text arrives with the expected length, and it ignores the time the two calls took. Four reads that take 4, 5, 6 and 90 ms add four to the count today, and the 90 ms one leaves no trace.

I take the intermediate figures in the writer thread, not from a second `QTimer` in the main thread. The main thread makes blocking bus calls, so a timer there fires late exactly when the program is slow, and the slice boundaries would drift. The writer already wakes every millisecond and computes `elapsed`, so it can note the state when a boundary has passed.

The choice also removes a consistency problem. `sent` and `lost` are two separate atomics, and another thread could read them between the two additions. The writer takes its marks before it builds a batch, or after the loop has ended, so the two always add up to `next`. The vector of marks needs no lock, because the main thread uses it only after joining the writer.

Each mark holds the time, the program's processor time, `next`, `sent` and `lost`. Two neighbouring marks make a slice, and their differences give the frames sent, the frames refused and the processor time. Keeping `next` also lets me place losses inside the program. IDs are consecutive from `firstId`, so the frames of a slice occupy a known range of IDs, and the recorded IDs in that range can be counted in the sorted set `distinct`.

For example, suppose a slice opens with 150000 frames offered and sent and none lost, and closes with 180000 offered, 179600 sent and 400 lost. If the record holds 29590 IDs of that range, the row shows 29600 sent, 400 lost at the port and 10 lost in the program. I do not need the IDs of the refused frames for this, because the port's loss is already known as a number.

The boundaries need some care. The first mark is taken before the loop and the last one after it, so there are always at least two marks and one slice. Inside the loop a mark is taken only while there are fewer marks than slices, which leaves the last slice for the closing mark and prevents an extra sliver from rounding at the end. If the writer is held up past several boundaries, it takes the overdue marks on successive ticks. Some slices are then very short, but each row prints its real start and end, so this is not hidden.

A slice with no frames sent must not divide by zero, so I divide by at least one, and the growth line appears only when there are two or more slices and the first one has a cost above zero. A slice count below one from the command line is raised to one. Processor time is counted in clock ticks, so very many slices in a short run give coarse figures; ten slices of six seconds are comfortable at the usual tick length.

The processor time in a row is what the program used during that slice, divided by the frames the terminal took in it. A program that lags may handle some of those frames in a later slice. I accept this and say it in a comment, because tying processor time to single frames would need help from the program itself. What is used after the closing mark, while the record catches up, gets a line of its own, so the slices and that remainder together account for the total.

For the bus reads I store the moment of asking, the duration of both calls together and the length of the log. I store attempts that fail the text check as well, because a call that runs into its time limit is the worst wait of all and should not vanish from the figures. The existing `reads` counter keeps its meaning, so the attempts in the table can exceed it. The summary shows the median and the slowest read: a mean would blur a single long wait, and the slowest alone would say nothing about ordinary ones. For 4, 5, 6 and 90 ms it gives a median of 6.0, the upper of the two middle values, and a slowest read of 90.0.

A read belongs to the first slice that ends after the read was asked for. The reads are stored in order of time, so one index moving forward sorts them into slices, and whatever remains was asked after the flood. A read asked just before the writer's first mark still lands in the first slice. The row also shows the log's length at the slice's last read, which sets a rising cost beside a growing log.

I considered putting the growth or the slowest read into the verdict, but there is no agreed limit for either, and an invented one would change results that people may compare between runs. The new output therefore stands between the existing lines and the verdict, whose conditions and text stay the same. The number of slices is a fourth argument with a default of ten, so calls with one to three arguments still work, and the usage text and the heading comment mention it.

A check of this change should pin down that a default run prints ten rows, that the rows' sent and port-loss columns add up to the printed totals, and that the slices' processor time plus the remainder matches the total within rounding. A run with one slice should print one row and no growth line. The summary of reads deserves a case with no reads at all, which must give zeros, since a stalled program can easily leave a slice without any.

@@ -12,8 +12,10 @@
 // (Record at Start), and the record file is the proof: every frame once, in
 // order. Meanwhile the client takes the text-changed events and reads the end
 // of the log every 100 ms, and the whole log at the end.
-// Prints frames sent, frames logged and the program's processor time per frame.
-// Usage: bench_log_flood TALVOR [seconds=60] [frames per second=5000]
+// Prints frames sent, frames logged and the program's processor time per frame,
+// then the same slice by slice, with the time the client's reads took: a cost
+// that grows with the log, or a single stall, does not show in the totals.
+// Usage: bench_log_flood TALVOR [seconds=60] [frames per second=5000] [slices=10]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,11 +34,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -123,6 +127,37 @@
 
     QDBusConnection bus_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// One read of the log's end over the bus, whether it brought the text or not.
+struct BusRead {
+    Clock::time_point asked;
+    double ms = 0;       // until the length and the text were answered
+    int characters = 0;  // the log's length as the program told it
+};
+
+struct ReadSummary {
+    size_t count = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int characters = 0;  // at the last of the reads
+};
+
+// Sums up the reads from index `from` up to, not including, `to`. Of an even
+// number of reads the median is the upper of the two in the middle.
+ReadSummary summarize(const std::vector<BusRead>& reads, size_t from, size_t to) {
+    ReadSummary s;
+    if (from >= to) return s;
+    std::vector<double> ms;
+    for (size_t i = from; i < to; ++i) ms.push_back(reads[i].ms);
+    std::sort(ms.begin(), ms.end());
+    s.count = ms.size();
+    s.medianMs = ms[ms.size() / 2];
+    s.slowestMs = ms.back();
+    s.characters = reads[to - 1].characters;
+    return s;
+}
 
 // Counts text-changed signals on the bus.
 class EventCounter : public QObject {
@@ -205,6 +240,76 @@
     return true;
 }
 
+// --- the course of the run --------------------------------------------------------
+
+// What the writer has counted at the moment one slice ends and the next begins.
+struct Mark {
+    Clock::time_point at;
+    double cpu = 0;        // the program's processor time so far, in seconds
+    uint64_t offered = 0;  // frames due so far, taken by the terminal or not
+    uint64_t sent = 0;
+    uint64_t lost = 0;
+};
+
+// One part of the flood. The cost is the processor time used during the slice
+// for each frame sent in it; a program that lags does some of that work later.
+struct Slice {
+    double from = 0;  // seconds since the flood began
+    double to = 0;
+    uint64_t sent = 0;
+    uint64_t lostAtPort = 0;
+    uint64_t lostInProgram = 0;
+    double perFrame = 0;  // microseconds
+    ReadSummary reads;
+};
+
+// Cuts the run at the marks. The IDs are consecutive from `firstId`, so the
+// frames of a slice are a range of IDs that can be looked up in the record. A
+// read belongs to the first slice that ends after it was asked for.
+std::vector<Slice> sliceRun(const std::vector<Mark>& marks, const std::vector<BusRead>& reads,
+                            const std::set<uint64_t>& recorded, uint64_t firstId) {
+    std::vector<Slice> course;
+    size_t read = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& a = marks[i - 1];
+        const Mark& b = marks[i];
+        Slice s;
+        s.from = std::chrono::duration<double>(a.at - marks.front().at).count();
+        s.to = std::chrono::duration<double>(b.at - marks.front().at).count();
+        s.sent = b.sent - a.sent;
+        s.lostAtPort = b.lost - a.lost;
+        const auto logged =
+            static_cast<uint64_t>(std::distance(recorded.lower_bound(firstId + a.offered),
+                                                recorded.lower_bound(firstId + b.offered)));
+        s.lostInProgram = s.sent > logged ? s.sent - logged : 0;
+        s.perFrame = (b.cpu - a.cpu) * 1e6 / static_cast<double>(std::max<uint64_t>(s.sent, 1));
+        const size_t firstRead = read;
+        while (read < reads.size() && reads[read].asked < b.at) ++read;
+        s.reads = summarize(reads, firstRead, read);
+        course.push_back(s);
+    }
+    return course;
+}
+
+void printCourse(const std::vector<Slice>& course, const ReadSummary& after, double cpuAfter) {
+    std::printf("the flood slice by slice:\n");
+    std::printf("  %13s %9s %9s %9s %9s %6s %9s %10s %10s\n", "seconds", "sent", "lost port",
+                "lost prog", "us/frame", "reads", "median ms", "slowest ms", "log chars");
+    for (const Slice& s : course)
+        std::printf("  %6.1f-%-6.1f %9llu %9llu %9llu %9.1f %6zu %9.1f %10.1f %10d\n", s.from,
+                    s.to, static_cast<unsigned long long>(s.sent),
+                    static_cast<unsigned long long>(s.lostAtPort),
+                    static_cast<unsigned long long>(s.lostInProgram), s.perFrame, s.reads.count,
+                    s.reads.medianMs, s.reads.slowestMs, s.reads.characters);
+    std::printf(
+        "  after the flood: %.2f s of processor time, %zu reads (median %.1f ms, "
+        "slowest %.1f ms)\n",
+        cpuAfter, after.count, after.medianMs, after.slowestMs);
+    if (course.size() > 1 && course.front().perFrame > 0)
+        std::printf("cost per frame in the last slice: %.2f times that in the first\n",
+                    course.back().perFrame / course.front().perFrame);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_log_flood: %s\n", what);
     return 1;
@@ -213,7 +318,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: bench_log_flood TALVOR [seconds] [frames per second]");
+    if (argc < 2)
+        return fail("usage: bench_log_flood TALVOR [seconds] [frames per second] [slices]");
+    const int slices = std::max(1, argc > 4 ? std::atoi(argv[4]) : 10);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 5000;
     QCoreApplication app(argc, argv);
@@ -294,13 +401,18 @@
                         SLOT(onTextChanged(QDBusMessage)));
     const ObjectRef memo = found["Memo1"];
     int reads = 0;
+    std::vector<BusRead> readTimes;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
+        const auto asked = Clock::now();
         const int n = client.property(memo, "org.a11y.atspi.Text", "CharacterCount").toInt();
         QVariant tail;
         if (client.call(memo, "org.a11y.atspi.Text", "GetText", {std::max(0, n - 400), n}, &tail) &&
             tail.toString().size() == std::min(n, 400))
             ++reads;
+        // A read that failed counts here too: its wait is the longest of all.
+        const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+        readTimes.push_back({asked, took.count(), n});
     });
     reader.start(100);
 
@@ -310,14 +422,25 @@
     const uint64_t firstId = 0x1000000000ull;
     const std::string loadBefore = loadAverage();
     const double cpuBefore = processSeconds(pid);
+    // The writer takes the marks, as the bus calls hold up the main thread; they
+    // are the writer's alone until it is joined.
+    std::vector<Mark> marks;
+    const double sliceSeconds = static_cast<double>(seconds) / slices;
     std::thread writer([&] {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         uint64_t next = 0;
+        const auto mark = [&] {
+            marks.push_back({Clock::now(), processSeconds(pid), next, sent.load(), lost.load()});
+        };
+        mark();
         for (auto tick = start; flooding; tick += std::chrono::milliseconds(1)) {
             std::this_thread::sleep_until(tick);
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             if (elapsed >= seconds) break;
+            // The last slice ends with the mark after the loop.
+            if (marks.size() < static_cast<size_t>(slices) &&
+                elapsed >= sliceSeconds * static_cast<double>(marks.size()))
+                mark();
             const auto due = static_cast<uint64_t>(elapsed * rate);
             std::vector<uint8_t> bytes;
             uint64_t from = next;
@@ -347,6 +470,7 @@
             sent += whole;
             lost += (next - from) - whole;
         }
+        mark();
     });
     // Keep the bus client busy while the flood runs.
     waitUntil([&] { return false; }, seconds * 1000);
@@ -404,6 +528,11 @@
         events.textChanged, reads, static_cast<long long>(shown.size()),
         !shown.isEmpty() && shown.last() == lastFrame ? "the last frame recorded"
                                                       : "NOT the last frame recorded");
+    const std::vector<Slice> course = sliceRun(marks, readTimes, distinct, firstId);
+    size_t readsInFlood = 0;
+    for (const Slice& s : course) readsInFlood += s.reads.count;
+    printCourse(course, summarize(readTimes, readsInFlood, readTimes.size()),
+                cpuBefore + cpu - marks.back().cpu);
     const bool held = lost == 0 && lostInProgram == 0 && ids.size() == distinct.size() && inOrder;
     std::printf("verdict: %s, %s (at most 100 us per frame, none lost or doubled)\n",
                 held ? "none lost" : "FRAMES LOST OR DOUBLED",
